When one of the lot vaccine tests fails, its output often does not point to the cause. A lookup that takes no row shows up only later, as a refused save. A refused save adds just the messages shown so far. A ledger row that does not exist reads like a row of nulls. I want each of these failures to state its own reason where it happens. The refusal test should also confirm that no ledger row was stored, and the phase 4 form should be shown to refuse a lot of the previous phase when its code is entered.

These tests drive the form through three steps that can go wrong: choosing a row in a lookup, confirming, and reading the stored row back. Today each step either says nothing when it fails or says something misleading. A test suite is only as useful as its failure text, so I want each step to report its own problem at the point where it occurs.

The lookup comes first. The tests call escolhe for seVacina and seLote and go straight on, without checking that a row was taken. TvdSearch clears the field when nothing matches, so a vaccine or lot that is not on offer leaves the field empty, and the test only stumbles at Confirma. The first test is a small exception, because the lbUnidade check sits right after the vaccine, but even there a wrong label says nothing about a missing row. The lot has no such check at all.

The save comes second. ASSERT_NO_THROW is followed by mensagens joined with a bar, which holds whatever has been shown up to then, including messages from before the save. The text the test adds does not include the exception itself. Recent GoogleTest versions probably print its description, but I do not want to depend on that. It matters most for a database error, because what() of EvdErroBanco carries the operation and the statement along with the message, and those are exactly what someone needs to find a wrong column or a failed insert.

The third step is linha. It opens the query and loops over FieldCount, which counts columns and not rows, so an absent key still goes through the loop. TvdField::IsNull is true for a field that does not exist, so the result is probably one NULL per column. Take key 7 with no such row and the columns "cdVacina, qtVacina": the present lines probably give "NULL|NULL", which looks like a stored row with two nulls. With an IsEmpty check before the loop, the same call gives "sem linha 7 em emrLancamentoVacina". The comment that demands an existing key stops being true, so it changes too.

For the first two steps I prefer fixture helpers that return ::testing::AssertionResult. A bare ASSERT inside a helper only returns from the helper, and the test would carry on with a form in a bad state. With an AssertionResult, the test wraps the call in ASSERT_TRUE, stops in its own body, and the report shows the line of the test. The alternative of streaming more text after every ASSERT_NO_THROW would repeat the same long expression and still could not reach the caught exception.

The lookup helper, pega, calls the existing escolhe and then compares CodigoEscolhido with the requested code. CodigoEscolhido already treats an empty field as no choice, even though a cleared lookup keeps its last row, so it is the right question to ask. Suppose lot 40 were not on offer: today the test goes on to fill the date and the quantity and fails at the save, while the new lines stop at once with "cdLote 40 pedido, obtido \"\"" and the messages of that lookup. The helper also catches an exception from the lookup, since TvdSearch may raise its not-found message as an error. It relies on the chosen vaccine row carrying a cdVacina column, which is very probable because the form has to store that code, but it is worth checking.

Both helpers remember how many messages existed before they started and report only the later ones. I considered clearing mensagens instead, but the fixture prints the whole list when a test fails, and clearing it would throw away part of that history. Reading from a position keeps the full list and still ties each failure to the messages of its own step. The refusal test keeps its own clear, because there the exact count of one message is part of the check.

There is another quiet failure after an inclusion. If Confirma returned normally but stored nothing, ultimo would return the code of an older row, or 0 for an empty table, and the comparison would report odd differences against that row. Taking the highest code before the save and asserting that it has grown separates "nothing was stored" from "the wrong values were stored". For example, 5 before and 5 after now fails at that assertion, with the text "Confirma voltou sem linha nova". The alteration needs no such check, because it reads back the key k it already has.

The refusal test has a related gap. The launch on 30 April, one day before the entry of 1 May, has to stop with EAbortSilencioso and exactly one message, and those checks stay. If the count is wrong, however, the assertion shows two numbers and not the messages, so I add their text to it. I also compare the highest code before and after, so that a row stored under any vaccine code is noticed, provided it takes a higher code as ultimo expects.

That same test is a natural place to pin the new answer of linha. Since nothing is stored, the code after the highest one cannot exist, so reading it must name the missing row. This holds whether the table starts empty or not, because the key is computed from the maximum and is not fixed. Without such a check, the missing-row branch would only run on the day something else breaks.

For the lookup I add a refusal in the test of the lots on offer. It already establishes that lot 31, in situation 3, is absent from the list for phase 4, but it runs the query directly and never enters that code. Asking pega for 31 must fail, and the field must then give no code. This covers the form's answer to a user who types the lot anyway, and it shows that the helper can report a failure. I do not assert the not-found wording, because that belongs to the lookup control and not to this form.

I leave the form's behaviour and the expected ledger values alone. The comparison of the stored row, the -2.5 that comes back as 2.5, and the hospital lot -1 under phase 9 are checked as before. Only the route to those checks changes, so a passing test proves at least what it proves today.

@@ -44,34 +44,68 @@
                       .arg(entrada.toString(Qt::ISODate)));
     }
     // Joins the columns in the order asked, with NULL written out so that a null differs from an
-    // empty text. The key has to be that of an existing row; the tests take it from ultimo.
+    // empty text. A key without a row gives a text that says so, which no stored row can be
+    // mistaken for.
     QString linha(int chave, const QString& colunas) {
         TvdQuery c(&r.Conexao());
         c.SQL() << QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM emrLancamentoVacina WHERE cdLancamentoVacina = %1").arg(chave);
         c.Open();
+        if (c.IsEmpty()) return QStringLiteral("sem linha %1 em emrLancamentoVacina").arg(chave);
         QStringList l;
         for (int i = 0; i < c.FieldCount(); ++i) l << (c.Fields(i).IsNull() ? QStringLiteral("NULL") : c.Fields(i).AsString().trimmed());
         return l.join(QLatin1Char('|'));
     }
     // Relies on new rows getting higher codes than the earlier ones.
     int ultimo() { return inteiro(QStringLiteral("SELECT MAX(cdLancamentoVacina) FROM emrLancamentoVacina")); }
+    // A failure with its reason and the messages shown from position `desde` on.
+    ::testing::AssertionResult falha(const QString& motivo, int desde) const {
+        return ::testing::AssertionFailure() << motivo.toStdString() << "; mensagens: "
+                                             << QStringList(mensagens.mid(desde)).join(QLatin1Char('|')).toStdString();
+    }
+    // Puts the lookup on the code and checks that its row was taken, so that a code not on offer
+    // fails here and not later as a refused save.
+    ::testing::AssertionResult pega(TvdSearch* s, const char* campo, int codigo) {
+        const int antes = int(mensagens.size());
+        const QString pedido = QStringLiteral("%1 %2 pedido, ").arg(QString::fromLatin1(campo)).arg(codigo);
+        try {
+            escolhe(s, codigo);
+        } catch (const std::exception& e) {
+            return falha(pedido + QString::fromUtf8(e.what()), antes);
+        }
+        const QString obtido = CodigoEscolhido(s, campo);
+        if (obtido == QString::number(codigo)) return ::testing::AssertionSuccess();
+        return falha(pedido + QStringLiteral("obtido \"%1\"").arg(obtido), antes);
+    }
+    // Confirms the form. A refusal is told by what(), which for a database error also holds the
+    // operation and the statement.
+    ::testing::AssertionResult confirma(TForm& f) {
+        const int antes = int(mensagens.size());
+        try {
+            f.Confirma();
+        } catch (const std::exception& e) {
+            return falha(QStringLiteral("Confirma recusou: ") + QString::fromUtf8(e.what()), antes);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FormVacinaLote, DosesNumLoteDaCrecheGravamUmUsoNegativo) {
     r.InsereLoteComDatas(40, QStringLiteral("L40"), QStringLiteral("4"));
     historico(40, 4, QDate(2025, 5, 1));
     auto f = abre('I', 4);
-    escolhe(f->seVacina, kVacina);
+    ASSERT_TRUE(pega(f->seVacina, "cdVacina", kVacina));
     EXPECT_EQ(f->lbUnidade->text(), QStringLiteral("doses"));
-    escolhe(f->seLote, 40);
+    ASSERT_TRUE(pega(f->seLote, "cdLote", 40));
     f->daLancamento->SetData(QDate(2025, 5, 20));
     // The user types a positive amount and the ledger stores it as a use, -2.5.
     f->qtVacina->SetValor(2.5);
     f->edLoteVacina->setText(QStringLiteral("AB-12"));
     f->daValidadeVacina->SetData(QDate(2026, 1, 31));
     captura(f.get(), QStringLiteral("vacina_lote"));
-    ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+    const int antes = ultimo();
+    ASSERT_TRUE(confirma(*f));
     const int k = ultimo();
+    ASSERT_GT(k, antes) << "Confirma voltou sem linha nova";
     // The manufacture date was never filled and must be stored as NULL, not as some default date.
     EXPECT_EQ(linha(k, QStringLiteral("cdVacina, cdLote, cdFase, qtVacina, flTipoAnimal, flTipoLancamento, loteVacina, "
                                       "dtValidadeVacina, dtFabricacaoVacina")),
@@ -85,7 +119,7 @@
     // batch.
     EXPECT_DOUBLE_EQ(a->qtVacina->GetValor(), 2.5);
     a->edLoteVacina->setText(QStringLiteral("AB-13"));
-    ASSERT_NO_THROW(a->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(confirma(*a));
     EXPECT_EQ(linha(k, QStringLiteral("qtVacina, loteVacina")), QStringLiteral("-2.5|AB-13"));
 }
 
@@ -110,6 +144,9 @@
     // (situation 3) and 91 (situation A) must be absent.
     std::sort(oferecidos.begin(), oferecidos.end());
     EXPECT_EQ(oferecidos, (QList<int>{41, 51, 61, 71, 81}));
+    // Entering the code of a lot that is not on offer takes no row either.
+    EXPECT_FALSE(pega(f->seLote, "cdLote", 31));
+    EXPECT_EQ(CodigoEscolhido(f->seLote, "cdLote"), QString());
     // Compared as text, so the order of the list counts too. Phase 3 takes in its own situation
     // and the later ones, while phase 7 offers itself alone.
     EXPECT_EQ(TForm::SituacoesLote(3), QStringLiteral("3,4,5,6,H,F"));
@@ -124,10 +161,12 @@
     EXPECT_TRUE(f->seLote->isHidden());
     EXPECT_TRUE(f->stLote->isHidden());
     EXPECT_EQ(CodigoEscolhido(f->seLote, "cdLote"), QStringLiteral("-1"));
-    escolhe(f->seVacina, kVacina);
+    ASSERT_TRUE(pega(f->seVacina, "cdVacina", kVacina));
     f->daLancamento->SetData(QDate(2025, 5, 20));
     f->qtVacina->SetValor(1);
-    ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+    const int antes = ultimo();
+    ASSERT_TRUE(confirma(*f));
+    ASSERT_GT(ultimo(), antes) << "Confirma voltou sem linha nova";
     // The lot saved is the one the form set while its field was hidden, under phase 9.
     EXPECT_EQ(linha(ultimo(), QStringLiteral("cdLote, cdFase")), QStringLiteral("-1|9"));
 }
@@ -136,14 +175,20 @@
     r.InsereLoteComDatas(40, QStringLiteral("L40"), QStringLiteral("4"));
     historico(40, 4, QDate(2025, 5, 1));
     auto f = abre('I', 4);
-    escolhe(f->seVacina, kVacina);
-    escolhe(f->seLote, 40);
+    ASSERT_TRUE(pega(f->seVacina, "cdVacina", kVacina));
+    ASSERT_TRUE(pega(f->seLote, "cdLote", 40));
     // One day before the entry of 1 May, the nearest date that must be refused.
     f->daLancamento->SetData(QDate(2025, 4, 30));
     f->qtVacina->SetValor(1);
+    const int antes = ultimo();
     mensagens.clear();
-    EXPECT_THROW(f->Confirma(), EAbortSilencioso);
-    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_THROW(f->Confirma(), EAbortSilencioso) << mensagens.join(QLatin1Char('|')).toStdString();
+    // No new row of any vaccine, and the code after the last one reads as a missing row, not as
+    // a row of nulls.
+    EXPECT_EQ(ultimo(), antes) << linha(ultimo(), QStringLiteral("cdVacina, cdLote, cdFase, qtVacina")).toStdString();
+    EXPECT_EQ(linha(antes + 1, QStringLiteral("cdVacina, qtVacina")),
+              QStringLiteral("sem linha %1 em emrLancamentoVacina").arg(antes + 1));
+    ASSERT_EQ(mensagens.size(), 1) << mensagens.join(QLatin1Char('|')).toStdString();
     // Just the start of the message is compared; the entry date and the rest of the text come
     // after it.
     EXPECT_TRUE(mensagens[0].startsWith(QStringLiteral("A data de entrada do lote \"L40\" na CRECHE foi "))) << mensagens[0].toStdString();
